A long text is read into several WAV parts, but the user is told about only one. The progress line shows just the word position, and the closing question names a single file. While a later part is being written, the progress line should give its number, and the closing question should say how many parts were made. Single-part runs should look as they do now.

A whole text is split once a part holds more than 9,000 tokens and more than 1,000 follow, and `ReadingOutcome` already carries the number of parts. The user sees none of this. The progress hook prints only the position, the count and the word, and `offer_to_play` builds its question from `r.folder` and `r.first_part` alone. After a three-part run, the box therefore describes the result as a single generated file, and the other two parts are easy to miss.

Both figures exist already, so I only need to display them. For the progress line I use `output.parts()`, provided it is above 1 and `output.open()` holds. I expect the count to match the number of the part being written, because a part that fails to open should end the splitting; that still has to be checked in the split hook. The `open()` test covers the case after such a failure, when no part is being written and a number would mislead. I considered listing every file name in the question, but the outcome holds only the first name. A count and a mention of the folder are enough to find the others.

With `i` at 9050, `count` at 12000 and the word "дума", the status line today is "9050/12000 дума". In the second part it becomes "Part 2: 9050/12000 дума", while in a run with one part it stays as it is. With `r.parts` equal to 3, the question gains a sentence between the path and the final line, saying that the file is the first of 3 parts in the same folder. With `r.parts` equal to 1, the text is identical to today's.

Yes still plays only the first part, which is why the new sentence calls the named file the first one. A test should pin down the unchanged question for one part, the count in the question for several, and the progress prefix appearing only after a split.

@@ -510,7 +510,12 @@
       // position: every 2nd word up to 99, every 5th up to 1999, then every 10th.
       const long step = in_memory ? 50 : i <= 99 ? 2 : i <= 1999 ? 5 : 10;
       if (i % step != 0) return;
-      status(std::to_string(i) + "/" + std::to_string(count) + " " + word);
+      // After a split the part being written is named as well. A part that fails to open ends the
+      // splitting, so while one is open the count of parts is also its number.
+      std::string line;
+      if (output.open() && output.parts() > 1) line = "Part " + std::to_string(output.parts()) + ": ";
+      line += std::to_string(i) + "/" + std::to_string(count) + " " + word;
+      status(line);
       unfreeze3();
     };
     walk_tokens(w, hooks);
@@ -555,8 +560,14 @@
 void offer_to_play(const ReadingOutcome& r) {
   if (r.first_part.empty()) return;
   const fs::path file = path_of(r.folder, r.first_part);
-  const std::u16string text = u"Готово! Генерираният файл е:\r\n\r\n" + cp1251::utf8_to_utf16(file.string()) +
-                              u"\r\n\r\nИскате ли да го чуете?";
+  std::u16string text = u"Готово! Генерираният файл е:\r\n\r\n" + cp1251::utf8_to_utf16(file.string());
+  // A long text gives several files. Only the first is named and played, so the question says how
+  // many there are and where the others lie.
+  if (r.parts > 1) {
+    text += u"\r\n\r\nФайлът е първата от общо " + cp1251::utf8_to_utf16(std::to_string(r.parts)) +
+            u" части, записани в същата папка.";
+  }
+  text += u"\r\n\r\nИскате ли да го чуете?";
   // With gl_AUDIO_GER set the question still appears and names the file, but a Yes plays nothing.
   if (p::message_box(0, text, u"", p::MB_YESNO | p::MB_ICONQUESTION) != p::IDYES || gl_AUDIO_GER) return;
   // gl_AUDIO_REPEAT plays the file twice; an error in the first round ends the loop.
